The body sync tests check that a change to a still collider reaches Bullet, but they stop once the object has fallen. A floor that is shrunk, made a trigger or given another layer, and is then set back, could stay missing from the simulation without any test failing. The same holds for a trigger whose carrier gets a new body. Please cover the way back in the layer, still collider and carried trigger tests. The still collider test should also cover a floor that is moved or disabled itself, and one whose ancestor is turned or deactivated.

The physics world syncs only the colliders that are marked as changed, so a missed mark leaves Bullet with stale data and gives no error. The still collider test exists for this risk: its table holds one function per kind of change, and the loop applies it, runs 30 steps and expects the ball below -1. That proves the change away from a working floor. Nothing after that `EXPECT_LT` looks at the floor again.

The way back is a separate question, because a sync compares what a collider wants with what was applied last. If the change is applied but the remembered value is not updated, the first direction works and the second is skipped as already in place. A resize is a good example, since `BoxCollider` keeps the extents last given to Bullet and skips equal ones. Moving between solid and trigger is another, as the two probably stand in the world with different flags.

The layer test has the same shape. It turns either the floor or the three feet to `kGhost`, runs 20 steps, and expects three exits and a body below 0. It never returns anything to layer 0, so a filter that can only be narrowed would pass it.

The trigger test ends when the carrier has lost its `Rigidbody`, the sensor has no attached body and the marker has seen one exit. Whether the sensor attaches itself to a body that arrives afterwards is left open. The sync looks at every collider again when a body joins or leaves, so the joining half deserves a check next to the leaving half.

For the still collider test I pair each change with its undo in the same `Case`. The alternative is a second test with its own table of floors that start wrong and are then corrected. That would repeat the scene setup, and it would exercise a collider whose first sync happened in the bad state, which is not the situation I care about. Here one collider goes from good to bad and back to good, which is exactly where a stale remembered value shows up.

Reusing the scene means that the fallen ball has to return as well. Setting the transform of a dynamic body teleports it but keeps its velocity, and after 30 steps the ball is falling fast. Without clearing the velocity, it would hit the restored floor at speed and the result would depend on the solver. So a small helper, `PutBack`, sets the position and zeroes the linear velocity. The layer test needs the same thing, which is why it is a free function and not code inside one loop.

Take the size case with numbers. The change sets the box to {1, 1, 1}, and the ball drops from about 0.5. Thirty steps of 0.02 s under gravity of 9.81 make a fall of roughly 1.8 units, so it ends near -1.3 and passes the check against -1. Today the test finishes there. With the undo, the size becomes {10, 1, 10} again, the ball is placed at {7, 0.5, 7}, and 30 more steps must leave it within 0.05 of 0.5. If the second resize were lost, the ball would end near -1.3 again and the new check would fail under the trace name "size".

The tolerance of 0.05 is the one the loop already uses in its `ASSERT_NEAR` before the change. The second standing phase should be as good as the first, so I see no reason for a looser bound. The undo values and the position given to `PutBack` must equal those the scene starts with, otherwise the second phase would not repeat the first. This is the one coupling to watch if the setup is ever altered.

The table also lacks some ordinary changes. It moves an ancestor but never the floor itself, and it moves and scales an ancestor but never turns one. Disabling the collider and deactivating an ancestor take it out of the world and back in by joining again, which is a different path from a queued sync. I include both because coming back from them must rebuild everything, and a floor that is missing after reactivation is a visible bug in a game.

The turned case needs some geometry. Rotating the holder by 90 degrees about z stands the slab on its edge, so it becomes a wall one unit thick close to x = 0. The ball is at x = 7, well clear of that wall, so it falls freely and is not pushed sideways. For the floor's own move I use z = 30, the same distance as the ancestor move, which takes the slab out from under the ball.

Re-parenting must be undone with the same flag as the change. `SetParent(nullptr, false)` keeps the local values, so `SetParent(&h.transform(), false)` gives the floor its former world placement under the holder. With world positions kept instead, the floor would stay at its shrunken size and the ball would miss it, so the check would fail for a reason that has nothing to do with the sync.

In the layer test, the branch on `c.floor` is needed twice, once for `kGhost` and once for 0. I put it in a local `setLayer` lambda so that both directions are certain to touch the same objects. After the return to layer 0, the body goes back to {0, 0.55, 0} and drops a short way onto the floor. The count of "Enter Floor" is 3 before the change, so three feet landing again must make it 6, and the body must rest at 0.5 within 0.02. The count shows that contacts are reported anew as well as solved, and that no foot is left out in the compound case.

For the trigger I give the carrier another `Rigidbody` without gravity and run two steps. The sensor must then report exactly that body from `AttachedRigidbody`, and the marker must see a second "TriggerEnter Sensor". Comparing with the new pointer is stronger than checking for non-null, because it also rules out a leftover pointer to the destroyed body. The existing check that the last event is the exit stays ahead of this, since new events follow once the sensor is carried again.

All existing checks keep their values and their order, and the new ones come after them in each test. When a case fails, the scoped trace gives its name, and the line tells whether the change or its undo was missed. The comment above the still collider test should mention both directions, because the return is now half of what that test pins down.

@@ -12,6 +12,13 @@
     settings.SetLayerName(kGhost, "Ghost");
     settings.SetLayersCollide(kGhost, 0, false);
     return settings;
+}
+
+// Puts a fallen body back at `position`, at rest: a teleport alone would keep
+// the speed of the fall.
+void PutBack(GameObject& object, const Vec3& position) {
+    object.transform().SetPosition(position);
+    object.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
 }
 
 // A body standing on three feet at x = -1, 0, 1 on a floor.
@@ -76,46 +83,72 @@
         SCOPED_TRACE(c.name);
         Tripod t;
         ASSERT_EQ(t.probe->Count("Enter Floor"), 3u);
-        if (c.floor) {
-            t.floor->SetLayer(kGhost);
-        } else {
-            for (GameObject* foot : t.feet) foot->SetLayer(kGhost);
-        }
+        const auto setLayer = [&](int layer) {
+            if (c.floor) {
+                t.floor->SetLayer(layer);
+            } else {
+                for (GameObject* foot : t.feet) foot->SetLayer(layer);
+            }
+        };
+        setLayer(kGhost);
         t.s.Steps(20);
         EXPECT_EQ(t.probe->Count("Exit Floor"), 3u);
         EXPECT_LT(t.body->transform().Position().y, 0);
+        // Back on the first layer, every foot lands on the floor again.
+        setLayer(0);
+        PutBack(*t.body, {0, 0.55f, 0});
+        t.s.Steps(30);
+        EXPECT_EQ(t.probe->Count("Enter Floor"), 6u);
+        EXPECT_NEAR(t.body->transform().Position().y, 0.5f, 0.02f);
     }
 }
 
 // A step syncs only the colliders that changed; each way a static floor can
 // change between steps must reach Bullet, or the ball keeps standing on it.
+// Undoing the change must reach Bullet too, or the ball falls once more.
 TEST(BodySync, EveryKindOfChangeToAStillColliderIsSynced) {
     struct Case {
         const char* name;
+        // Takes the floor from under the ball.
         void (*change)(GameObject& holder, GameObject& floor);
+        // Makes the floor what it was before the change.
+        void (*undo)(GameObject& holder, GameObject& floor);
     };
     const Case cases[] = {
         {"size",
-         [](GameObject&, GameObject& f) {
-             f.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
-         }},
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetSize({1, 1, 1}); },
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetSize({10, 1, 10}); }},
         {"center",
-         [](GameObject&, GameObject& f) {
-             f.GetComponent<BoxCollider>()->SetCenter({0, 0, 30});
-         }},
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetCenter({0, 0, 30}); },
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
         {"trigger",
-         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
-        {"layer", [](GameObject&, GameObject& f) { f.SetLayer(kGhost); }},
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetIsTrigger(true); },
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetIsTrigger(false); }},
+        {"layer",
+         [](GameObject&, GameObject& f) { f.SetLayer(kGhost); },
+         [](GameObject&, GameObject& f) { f.SetLayer(0); }},
+        {"moved",
+         [](GameObject&, GameObject& f) { f.transform().SetPosition({0, -0.5f, 30}); },
+         [](GameObject&, GameObject& f) { f.transform().SetPosition({0, -0.5f, 0}); }},
+        {"disabled",
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject&, GameObject& f) { f.GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"ancestor moved",
-         [](GameObject& h, GameObject&) {
-             h.transform().SetPosition({0, 0, 30});
-         }},
+         [](GameObject& h, GameObject&) { h.transform().SetPosition({0, 0, 30}); },
+         [](GameObject& h, GameObject&) { h.transform().SetPosition({0, 0, 0}); }},
+        // The floor stands on its edge near x = 0, clear of the ball.
+        {"ancestor turned",
+         [](GameObject& h, GameObject&) { h.transform().SetEulerAngles({0, 0, 90}); },
+         [](GameObject& h, GameObject&) { h.transform().SetEulerAngles({0, 0, 0}); }},
         {"ancestor scaled",
-         [](GameObject& h, GameObject&) {
-             h.transform().SetLocalScale({0.02f, 1, 0.02f});
-         }},
+         [](GameObject& h, GameObject&) { h.transform().SetLocalScale({0.02f, 1, 0.02f}); },
+         [](GameObject& h, GameObject&) { h.transform().SetLocalScale({2, 1, 2}); }},
+        {"ancestor deactivated",
+         [](GameObject& h, GameObject&) { h.SetActive(false); },
+         [](GameObject& h, GameObject&) { h.SetActive(true); }},
         {"re-parented",
-         [](GameObject&, GameObject& f) { f.transform().SetParent(nullptr, false); }},
+         [](GameObject&, GameObject& f) { f.transform().SetParent(nullptr, false); },
+         [](GameObject& h, GameObject& f) { f.transform().SetParent(&h.transform(), false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +165,10 @@
         c.change(*holder, *floor);
         s.Steps(30);
         EXPECT_LT(ball->transform().Position().y, -1);
+        c.undo(*holder, *floor);
+        PutBack(*ball, {7, 0.5f, 7});
+        s.Steps(30);
+        EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
     }
 }
 
@@ -152,6 +189,13 @@
     EXPECT_EQ(sensor->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     EXPECT_EQ(markerProbe->Count("TriggerExit Sensor"), 1u);
     EXPECT_EQ(markerProbe->events.back(), "TriggerExit Sensor");
+    // A new body on the carrier takes the sensor up, and it meets the marker
+    // again.
+    auto* next = carrier->AddComponent<Rigidbody>();
+    next->useGravity = false;
+    s.Steps(2);
+    EXPECT_EQ(sensor->GetComponent<Collider>()->AttachedRigidbody(), next);
+    EXPECT_EQ(markerProbe->Count("TriggerEnter Sensor"), 2u);
 }
 
 }  // namespace
